TryAdd batches sprites and skeletons without asking whether the camera can see them. Vertices wholly outside the view are still collected, uploaded and drawn, and an off-screen sprite can end a run because of its blend state or texture. Batchable sprites that lie wholly beyond one edge of the view should be reported as taken while leaving the run untouched. A skeleton in that position should leave none of its vertices, indices or textures in the pending run. The picture must stay the same, but RunsDrawn may be lower because a run with nothing in view is no longer drawn.

TryAdd receives the view-projection matrix with every drawable, but today it uses the matrix for two things only: to end a run when the matrix changes, and to remember it for the draw. Nothing compares the geometry with the view. A sprite that passes IsBatchable, TransformCorners and CanTint goes on to be added, and a skeleton's AddToBatch result is accepted as it comes. Triangles outside the view therefore cost the same CPU copying and upload as visible ones, and the GL clips them away at the end.

Copying is not the whole cost. A sprite that joins a run also brings its blend state and its texture. If either cannot join, the run so far is drawn first, so an off-screen sprite can split two groups of visible sprites that would otherwise share a draw. The sprite component does have its own test for drawing nothing, but it covers only a missing texture and, in play mode, the level's x limits. A sprite above or below the camera, or any off-screen sprite in the editor, passes that test.

The batch is the right place for the check because it already has both halves of the question. TransformCorners yields the corners in world space, and TryAdd has the matrix that will move them into clip space. The contract of TryAdd also allows it: true means that the drawable was batched or draws nothing at all. The render layer skips its own draw when TryAdd returns true, so an off-screen sprite needs no new handling there.

The GL keeps a clip position when x and y both lie between -w and w. For a point (x, y, 0, 1) each of those four bounds is a linear function of x and y, so I can store each bound as three coefficients: the w row of the matrix plus or minus the x or y row. No division by w is involved, so the same form holds for a perspective matrix. I leave the depth bounds to the GL, because the saving I want concerns the four screen edges.

The rejection rule has to be strict about one thing: all vertices must lie beyond the same edge. It is not enough that each vertex is outside somewhere. Take a projection that shows x from 0 to 1280 and y from 0 to 720, and a background quad from (-100, -100) to (1400, 800). All four corners are off screen, yet the quad covers the view. Its left corners give about -0.16 for the left edge and its right corners about 2.19, so that edge does not reject it. The other three edges are mixed in the same way, and the quad stays.

Now take a sprite in that projection with x from 1400 to 1500 and y from 100 to 200. Under the present lines its corners are computed, CanTint accepts a white quad, and four vertices and six indices join the run. Under the new lines the right edge evaluates to 2 - x/640, which is -0.1875 at 1400 and about -0.34 at 1500. All four corners are negative, so AddSprite returns true before it looks for a page or makes room.

The order of the tests in AddSprite matters. IsBatchable must come first, since a sprite with another program may place its corners differently and I cannot judge it from these positions. TransformCorners follows, and a sprite off the plane z = 0 is still refused as before. The view test then comes ahead of CanTint, because the tint cannot make an off-screen quad visible, and a refusal there would make the caller end the run for nothing. It also comes ahead of the page lookup, which probably copies a small image into a shared page on first use; that copy then waits until some sprite of the image is in view.

Skeletons are harder, because they write straight into the room that the run gives them, piece by piece, and the batch has no bounds for them beforehand. I could test each piece inside AddTriangles, but SpineAnimation calls MakeRoom directly, so that would miss skeletons. MakeRoom itself is too early, since the vertices are not written yet. What works is to note how much the run held before the skeleton, let AddToBatch finish, and then test everything that was appended. If all of it is beyond one edge, the counts go back to the noted values.

The texture units have to go back together with the vertex and index counts. Suppose the run holds 40 vertices and 60 indices from one texture, and an off-screen skeleton appends 300 vertices and 900 indices from a second one. Today the run then stands at 340 vertices, 960 indices and two units. Resetting only the first two numbers would leave a texture in the run that no vertex uses, and would probably deny the run the cheaper one-texture program. With all three restored it is again 40, 60 and one. Likewise, a lone sprite followed by an off-screen skeleton counts as a lone sprite again and gets its own draw.

A flush in the middle of a skeleton needs care. When one of its pieces cannot join, the run is drawn and emptied, and the counts noted earlier no longer describe anything. From that moment the run contains only this skeleton's vertices, so the right starting point is zero. I let Flush reset the noted counts, and the code after AddToBatch then needs no special case. Pieces that were already drawn by then stay drawn, whether they were in view or not. Such a skeleton can still split a run, and I accept that, because its position is known only after it has written its vertices.

The coefficients depend on the matrix alone, so I compute them when the matrix changes and not for every drawable. That fits the existing check in TryAdd, which I turn into one block that flushes, stores the matrix and derives the edges. Calling Flush with an empty run has no vertices to draw and only resets counters that are already zero. The edges start out as those of the identity matrix, which is also the initial value of mViewProjection, so the two agree from the start. With several cameras, each camera's matrix gives its own edges.

The edges and the noted counts can live beside the batch programs at file scope, since there is one batch for the render system. This keeps the class and its public functions as they are. The vertex test is a small template because sprite corners are Vertex records while the run stores BatchVertex; both have mPosition, and nothing else is read.

On boundaries, the comparison is strictly less than zero. A vertex exactly on an edge keeps its drawable, and so does a coordinate that is not a number, because the comparison is then false. Rounding could in principle reject a sprite that reaches into the view by a tiny fraction of a pixel, but such a sliver would not normally cover a sample point.

Tests should pin the picture and the count. Drawing a scene with sprites and skeletons in view, across each edge and beyond each edge should give the same image with Enabled on and off. A layer whose sprites are all beyond one edge should leave RunsDrawn unchanged, while TryAdd returns true for each. A quad larger than the view must still appear. An off-screen sprite with a different blend state between two visible sprites should leave them in one run. Finally, a skeleton beyond an edge, placed between sprites of one texture, should not alter what they draw.

@@ -1,10 +1,10 @@
 /*
  * Collects consecutive sprites and skeletons into one run of vertices and indices on the CPU and
- * draws each run with one GL call. TryAdd turns a drawable into tinted, world-space triangles, and
- * MakeRoom draws the run so far when the newcomer's blend, size or texture cannot join it. Flush
- * sends the run to DrawRun, or a lone sprite to its own draw, then empties it. CreatePrograms must
- * run in the current GL context before anything is batched, and ReleasePrograms before that
- * context goes.
+ * draws each run with one GL call. TryAdd turns a drawable into tinted, world-space triangles,
+ * unless they lie wholly beyond an edge of the view, and MakeRoom draws the run so far when the
+ * newcomer's blend, size or texture cannot join it. Flush sends the run to DrawRun, or a lone
+ * sprite to its own draw, then empties it. CreatePrograms must run in the current GL context
+ * before anything is batched, and ReleasePrograms before that context goes.
  */
 #include "graphics/SpriteBatch.h"
 
@@ -35,6 +35,48 @@
     };
     BatchProgram gPages;   // runs of several textures
     BatchProgram gOnePage; // runs of one texture
+
+    // The four edges of the view as half planes of the plane z = 0: a point (x, y) lies beyond
+    // an edge when edge.x * x + edge.y * y + edge.z is negative.
+    using ViewEdges = std::array<glm::vec3, 4>;
+
+    // The GL keeps clip positions with -w <= x <= w and -w <= y <= w. For a point (x, y, 0, 1)
+    // each of those bounds is linear in x and y, so it is one half plane whatever the matrix, a
+    // perspective one too. The depth bounds are left to the GL.
+    ViewEdges EdgesOf(const glm::mat4& viewProjection)
+    {
+        const auto row = [&viewProjection](int index) {
+            return glm::vec3(viewProjection[0][index], viewProjection[1][index], viewProjection[3][index]);
+        };
+        const glm::vec3 x = row(0), y = row(1), w = row(3);
+        return {w + x, w - x, w + y, w - y};
+    }
+
+    // Whether all the vertices lie beyond one and the same edge, so that no triangle of them
+    // reaches the view. Vertices beyond different edges may span the view, so they do not count
+    // as out of it; nor does a vertex exactly on an edge.
+    template <class AnyVertex>
+    bool IsOutOfView(const ViewEdges& edges, const AnyVertex* vertices, size_t count)
+    {
+        return std::any_of(edges.begin(), edges.end(), [&](const glm::vec3& edge) {
+            return std::all_of(vertices, vertices + count, [&edge](const AnyVertex& vertex) {
+                return edge.x * vertex.mPosition.x + edge.y * vertex.mPosition.y + edge.z < 0.0f;
+            });
+        });
+    }
+
+    // The edges of the batch's mViewProjection, which starts as the identity.
+    ViewEdges gView = EdgesOf(glm::mat4(1.0f));
+
+    // What the run held before the drawable that TryAdd is taking in. Flush sets it back to
+    // nothing, since whatever the run holds afterwards comes from that drawable.
+    struct RunMark
+    {
+        size_t vertexCount = 0;
+        size_t indexCount = 0;
+        int unitsUsed = 0;
+    };
+    RunMark gBefore;
 
     // The program of those files, or null when it does not link; the samplers take units
     // 0, 1, 2 ... in order.
@@ -116,9 +158,13 @@
         return false;
     // One "proj" serves a whole run, so a different matrix ends it. The flush comes before
     // mViewProjection is overwritten because the pending vertices still need the old value.
-    if (mVertexCount != 0 && viewProjection != mViewProjection)
+    if (viewProjection != mViewProjection)
+    {
         Flush();
-    mViewProjection = viewProjection;
+        mViewProjection = viewProjection;
+        gView = EdgesOf(viewProjection);
+    }
+    gBefore = RunMark{mVertexCount, mIndexCount, mUnitsUsed};
     // AddSprite sees only a const SpriteComponent, so the drawable is kept here for it to remember
     // as mFirstSprite. Flush may draw through that pointer, so the sprite must stay alive and
     // unchanged until its run is drawn.
@@ -128,7 +174,17 @@
     if (typeid(drawable) == typeid(SpriteComponent))
         taken = AddSprite(static_cast<const SpriteComponent&>(drawable));
     else if (typeid(drawable) == typeid(SpineAnimation))
+    {
         taken = static_cast<SpineAnimation&>(drawable).AddToBatch(*this);
+        // A skeleton's place is known only once its vertices are written, so one out of view is
+        // taken back. Its texture units go too: a run left with one texture counts as such again.
+        if (taken && IsOutOfView(gView, mVertices.data() + gBefore.vertexCount, mVertexCount - gBefore.vertexCount))
+        {
+            mVertexCount = gBefore.vertexCount;
+            mIndexCount = gBefore.indexCount;
+            mUnitsUsed = gBefore.unitsUsed;
+        }
+    }
     mAdding = nullptr;
     return taken;
 }
@@ -141,7 +197,13 @@
     Vertex corners[CornersPerSprite];
     // DrawsNothing has already ruled out a null mTexture, which IsBatchable dereferences. The
     // tests come before AddTriangles, so a refused sprite leaves the run untouched.
-    if (!IsBatchable(sprite) || !TransformCorners(sprite, corners) || !CanTint(sprite.mColor, corners, CornersPerSprite))
+    if (!IsBatchable(sprite) || !TransformCorners(sprite, corners))
+        return false;
+    // Out of view it draws nothing either, whatever its tint. Tested before PageOf and
+    // AddTriangles, so that it takes no place in a page and its blend or texture ends no run.
+    if (IsOutOfView(gView, corners, CornersPerSprite))
+        return true;
+    if (!CanTint(sprite.mColor, corners, CornersPerSprite))
         return false;
     // The unit quad's two triangles.
     static const GLuint triangles[IndicesPerSprite] = {0, 1, 2, 0, 2, 3};
@@ -291,6 +353,8 @@
     mIndexCount = 0;
     mUnitsUsed = 0;
     mFirstSprite = nullptr;
+    // A skeleton may be half taken in: the rest of it starts at the front of the empty run.
+    gBefore = RunMark{};
 }
 
 void SpriteBatch::End()
